The property import fuzzer ignores most of what it feeds in. When the importer refuses a text, the run simply ends, although ImportText promises to leave the value as it was and to report an error. Anything after a zero byte in the input is also dropped, so no text is ever imported over a value that is not the default. Please have refused imports held to both promises, and let the bytes after the first zero byte act as a second text imported over the first result. A failure should say on stderr which promise broke.

The target makes one import per input. If ImportText accepts the text, the value is exported, imported into a second buffer and compared with Identical. If ImportText refuses, the outer if is skipped and the function returns 0. The comment in FFuzzState says that most inputs are malformed, so the most common outcome is the one that checks nothing beyond the absence of a crash.

A refusal does carry promises. The declaration of ImportText says that when the text cannot be read, the value is left as it was and the error goes to OutError. The declaration of ImportTextItem adds that a failing struct or container import may have changed part of the value. ImportText therefore has to protect its caller from partial results, probably by importing into a staging buffer. That is the kind of logic that malformed text should exercise, and today a leak of a half-read value would go unnoticed.

Checking refusals against a default-constructed value alone would be weak. If a failed import wrongly reset the value to its default, the comparison would still succeed, because the value was the default to begin with. The check needs a starting value that itself came from some text, which means an input has to supply two texts.

The input already has a natural place for the second one. Text is a std::string built from all remaining bytes, but only its c_str() reaches the importer, so a zero byte ends the text and the bytes behind it are wasted. I make the bytes after the first zero byte the second text. The first text keeps the content it has today, and so do the property and the text form picked by the first byte. A saved input therefore still performs its old import first, and one with a zero byte goes on to a second import.

I considered a length prefix, or splitting the text at its midpoint. Both would change what existing inputs mean, and the midpoint would cut almost every good text in two. I also considered treating every zero byte as a separator. An input full of zero bytes would then repeat the copy, export and comparison of the whole value for each tiny text, which costs time and adds little over one import on top of another. Two texts are enough to reach the interesting state, and c_str() already ends the second one at the next zero byte.

The work moves into ImportAndCheck, which runs once for each text on the same Value. It copies the current value into a buffer called Before with CopySingleValue, then imports. On success it calls CheckRoundTrip, which holds the export and second import that stand inline today. On refusal it requires Identical between Before and the value, and it requires a non-empty Error. Error is local to the call, so a message left by an earlier import cannot satisfy that requirement.

Take an input whose first byte selects the FVector property, followed by (X=1,Y=2,Z=3), a zero byte and (X=4,Y=oops). Under the present lines, the first text imports and round trips, the function returns 0, and the second text never reaches the importer. Under the new lines, Before holds 1, 2, 3 when the second text is read. That text should be refused, and the value must still be 1, 2, 3. If X had already become 4, Identical would return false and the run would abort. Even with (X=4,Y=oops) as the only text, the present code just returns 0 after the refusal, whatever the value holds.

A simpler input is byte 7, which the comment names as FString with PPF_SimpleObjectText, followed by a, a zero byte and b. Today only a is imported and checked. With the change, a is imported and round trips, then b is imported over it, and the resulting value has to round trip as well. If the zero byte is the last byte of the input, Split + 1 equals the size of the string, so the pointer lands on the terminating zero and the second text is simply empty.

There is one tempting check that I leave out: that a second text that imports gives the same value as importing it into a fresh buffer. For structs this is probably false by design, since a text such as (X=4) names one field and likely leaves the others as they were. The round trip makes no such assumption, because ExportText of a struct writes every field. It is therefore the right requirement after both imports.

Floating-point NaN deserves a thought, since a comparison with itself can fail. The new comparison on refusal uses the same Identical as the existing round trip. A property that accepted nan and compared it as unequal would already abort in the round trip after the first import. The snapshot comparison therefore brings in no new kind of false alarm. Raw object pointers in Before are only copied and compared, as they already are in the existing buffers.

With four distinct ways to fail, a bare std::abort() no longer tells me enough. FFuzzState sets the console verbosity to NoLogging, so the log is no help. ReportAndAbort writes the C++ type of the property, the broken promise and the text involved to stderr, then aborts as before. That text is the exported one for a round trip failure and the imported one for a refusal. The abort remains the signal to the fuzzer, and a refusal that keeps both promises is still a normal outcome.

The comments need to follow. The opening comment says that the rest of the input is the text, and the comment on the copy says that a zero byte ends the text early; both would become wrong. Good seeds to keep for this target are a valid text followed by a malformed one for a struct and for a container, a valid pair for FString, and an input that ends in a zero byte. Together they pin down the untouched value, the error message, the round trip after a second import and the empty second text.

@@ -1,11 +1,15 @@
 // Feeds arbitrary text to the property importer of every kind. The first byte picks the
-// property; the rest is the text. A text that imports must export and import again to the
-// same value.
+// property and the text form. The rest is one text, or two with a zero byte between them; the
+// second is imported over the value that the first one left. After a text that imports, the
+// value must export and import again to the same value. A text that is refused must leave the
+// value as it was and give an error.
 #include "CoreUObject.h"
 #include "UObject/GeneratedCodeHelpers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 DECLARE_DYNAMIC_DELEGATE_OneParam(FFuzzDelegate, int32, Value);
@@ -29,7 +33,8 @@
 
     FFuzzState()
     {
-        // Most inputs are malformed, and logging each refusal would slow the run.
+        // Most inputs are malformed, and logging each refusal would slow the run. Failed checks
+        // do not need the log: ReportAndAbort writes to stderr.
         FLog::SetConsoleVerbosity(ELogVerbosity::NoLogging);
         UPackage* Package = CreatePackage("/Game/Fuzz");
         // Gives object properties live targets, such as "/Game/Fuzz.Owner:Inner", so that
@@ -80,6 +85,54 @@
         }
     }
 };
+
+// Says which promise was broken and by which text. Aborting is how the fuzzer learns of a
+// failure.
+[[noreturn]] void ReportAndAbort(const FProperty* Property, const char* Problem, const char* Text)
+{
+    std::fprintf(stderr, "%s: %s\ntext: %s\n", *Property->GetCPPType(), Problem, Text);
+    std::abort();
+}
+
+// A value that was read from text must export to a text that imports to the same value.
+void CheckRoundTrip(const FProperty* Property, const void* Value, uint32 Flags, UObject* Owner)
+{
+    FString Exported;
+    Property->ExportTextItem(Exported, Value, Flags, Owner);
+    // Reads into a second buffer, so nothing left from the first import can hide a loss.
+    FPropertyValueBuffer Again(Property);
+    FString Error;
+    if (!Property->ImportText(*Exported, Again.Get(), Flags, &Error, Owner))
+    {
+        ReportAndAbort(Property, "the exported text does not import", *Exported);
+    }
+    if (!Property->Identical(Value, Again.Get()))
+    {
+        ReportAndAbort(Property, "the exported text imports to another value", *Exported);
+    }
+}
+
+// Imports Text over whatever Value holds and checks what ImportText promises for the outcome.
+// A refusal is a normal outcome, as long as it leaves the value alone and gives an error.
+void ImportAndCheck(const FProperty* Property, const char* Text, void* Value, uint32 Flags, UObject* Owner)
+{
+    FPropertyValueBuffer Before(Property);
+    Property->CopySingleValue(Before.Get(), Value);
+    FString Error;
+    if (Property->ImportText(Text, Value, Flags, &Error, Owner))
+    {
+        CheckRoundTrip(Property, Value, Flags, Owner);
+        return;
+    }
+    if (!Property->Identical(Before.Get(), Value))
+    {
+        ReportAndAbort(Property, "a refused text changed the value", Text);
+    }
+    if (Error.IsEmpty())
+    {
+        ReportAndAbort(Property, "a refused text gave no error", Text);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -92,27 +145,22 @@
         return 0;
     }
     const FProperty* Property = State.Properties[Data[0] % State.Properties.size()].get();
-    // The copy adds the terminating zero that the raw input lacks. A zero byte inside the input
-    // ends the text early for the importer.
-    const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-    // The quotient of the same byte picks the text form. With the 33 properties above, byte 7
-    // tests FString with PPF_SimpleObjectText and byte 40 tests it with PPF_Delimited.
+    // The copy adds the terminating zero that the raw input lacks. The first zero byte inside
+    // the input ends the first text and starts the second, which ends at the next zero.
+    const std::string Texts(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    // The quotient of the same byte picks the form of both texts. With the 33 properties above,
+    // byte 7 tests FString with PPF_SimpleObjectText and byte 40 tests it with PPF_Delimited.
     const uint32 Flags = (Data[0] / State.Properties.size()) % 2 ? PPF_Delimited : PPF_SimpleObjectText;
 
     FPropertyValueBuffer Value(Property);
-    FString Error;
-    if (Property->ImportText(Text.c_str(), Value.Get(), Flags, &Error, State.Owner))
+    ImportAndCheck(Property, Texts.c_str(), Value.Get(), Flags, State.Owner);
+    // Starting from the first result shows a refusal that resets the value, which a default
+    // value would hide. The outcome is not compared with an import into a fresh value, since a
+    // struct text may name only some of the fields.
+    const size_t Split = Texts.find('\0');
+    if (Split != std::string::npos)
     {
-        FString Exported;
-        Property->ExportTextItem(Exported, Value.Get(), Flags, State.Owner);
-        FPropertyValueBuffer Again(Property);
-        // Reads into a second buffer, so nothing left from the first import can hide a loss.
-        // Aborting is how the fuzzer learns of a failure; a refused first import is a normal
-        // outcome.
-        if (!Property->ImportText(*Exported, Again.Get(), Flags, &Error, State.Owner) || !Property->Identical(Value.Get(), Again.Get()))
-        {
-            std::abort();
-        }
+        ImportAndCheck(Property, Texts.c_str() + Split + 1, Value.Get(), Flags, State.Owner);
     }
     return 0;
 }
